The truncated-stream test cuts every stream in the same frame, the sixth, and accepts either five or six frames afterwards. A decoder and a frame walk that both lost a cut frame whose header word is complete would still pass. I want the test to state the exact outcome: a frame cut after its header word comes out whole, and a single leftover byte yields nothing. Cuts near the start and near the end of the stream should be tried too. The cut stream should also decode to the same PCM when it arrives in PES packets.

The parameterised test fixes `k` at 5 and takes `start`, `length` and `kept` from that one frame. It then runs over ten values of `into`, from one byte up to the whole frame length. That covers the kinds of place inside a frame well, but only ever at one position in the stream. How many bytes and how much synthesis history come before the cut hardly varies for a given stream.

The second weakness is the frame count. After walking the cut stream, the test expects at least `k` and at most `k + 1` frames. That range is needed for some cuts, but it is applied to all of them. The decoded size is then compared with `walk.total_samples`, which comes from the same walk, so a mistake shared by the walk and the decoder stays hidden.

Take a stereo Layer II stream with `k` at 5 and `into` at 4. Each frame gives 2304 samples, so `kept` is 11520. Under the present lines, a walk of five frames and a decode of 11520 samples pass, and so do six frames and 13824 samples. Only the second result fits what the comment at the top of the file promises, because four bytes are a complete header word and the flush fills in the rest with zeros.

With the new checks, that same cut requires exactly six frames, the sixth starting at `start`, and 13824 samples, computed as `kept + clean.frames[k].samples`. This sum comes from the clean stream, not from the walk over the cut one, so it is a second opinion on the size.

At the other extreme, with `into` at 1, only the byte 0xFF is left of the frame. Followed by zeros it has eight leading ones, and a sync word needs twelve, so no header can be found. Here I expect exactly `k` frames and exactly `kept` samples, which is 11520 in the example.

Cuts of two and three bytes keep the looser range. Two bytes of a header, completed with zeros, can still look like a header, and whether it is accepted, refused as a muted frame or skipped depends on the stream's first header. For an unprotected Layer I stream the first sixteen bits are all ones, which is a case of its own. Pinning one answer for every stream would be wrong, and the comparison with the walk still applies to those two cuts.

For the positions, I want the second frame and the last but one besides the sixth. In the second frame, only one frame has been decoded before the cut. Near the end, the decoder has been through most of the stream. I choose the last but one because the length of a frame is measured to the position of the next, which the final frame does not have. The check for more than eight frames already guarantees that these three indices exist and differ.

The simplest way to add positions would be an outer loop over `k`, but that would indent the whole body one level deeper. Making the frame a second test parameter would change the names of the existing test instances. I prefer a small list of places, each holding a frame index and an offset, that the existing loop walks. The body keeps its shape and takes `k` and `into` from the current place.

The sixth frame keeps all ten offsets. The other two frames get four each: one byte, the header word, the middle and the full length. These are the offsets whose outcome can now be stated exactly, and the remaining kinds of place are already tried in the sixth frame. That makes eighteen cuts per stream instead of ten, which should still be cheap for such short streams.

The PES delivery belongs beside the decode in random pieces, since both ask whether the way the bytes arrive changes the PCM. `wrap_in_pes` and `decode_pes_packets` already exist for this. Payloads of 200 to 2000 bytes make sure that the first packet contains the stream's first header, on which the decoder is started, and they split the stream at places unrelated to its frames. The capacity of 4608 bytes holds one stereo Layer II frame. The last packet simply ends where the stream is cut, sometimes after a very short payload.

This comparison has to stay under the `!walk.overran` condition. When audio data runs past the end of its frame, the result depends on how many bytes the decoder was offered at that moment, so only the decode in one piece is predicted. A cut in the side information can probably cause this, because zeros read in place of the missing fields may ask for more data than the frame holds.

The trace message has to name the frame as well, because the same offset now occurs in several frames and a failure would otherwise be ambiguous. The comment at the top should mention the three positions and both ways of delivery. The comparison of the frames before the cut, and the one for a cut at a frame's end, stay as they are and now apply at the new positions too.

@@ -2,7 +2,9 @@
 // in its check word, in its side information, in its samples and right at
 // its end. The frames before the cut come out exactly as from the whole
 // stream, and the flush turns the cut frame into one whole frame (or drops it
-// when too little of its header is left to be a header).
+// when too little of its header is left to be a header). The cut lies near
+// the start of the stream, a few frames in, or near its end, and the cut
+// stream is also handed over in small pieces and in PES packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
     {"FreeFormatLayerII", encoder_source(short_encoding(44100, 'j', 200, false, true))},
 };
 
+constexpr size_t header_bytes = 4;
+
+// Where a stream is cut: `into` bytes into its frame number `frame`.
+struct cut_place {
+    size_t frame;
+    size_t into;
+};
+
+// The bytes from the header word of frame `k` to that of the next frame.
+size_t frame_length(const frame_walk& clean, size_t k)
+{
+    return clean.frames[k + 1].position - clean.frames[k].position;
+}
+
+// Every kind of cut in the sixth frame, and those with a fixed outcome in the
+// second frame and in the last but one.
+std::vector<cut_place> cut_places(const frame_walk& clean)
+{
+    std::vector<cut_place> places;
+    const size_t sixth = 5;
+    const size_t length = frame_length(clean, sixth);
+    // Into the header word, into the check word or the side information,
+    // into the samples, and at the frame's last byte and its end.
+    for (size_t into : {size_t{1}, size_t{2}, size_t{3}, header_bytes, size_t{5}, size_t{6}, size_t{12}, length / 2,
+                        length - 1, length})
+        places.push_back({sixth, into});
+    for (size_t k : {size_t{1}, clean.frames.size() - 2}) {
+        const size_t whole = frame_length(clean, k);
+        for (size_t into : {size_t{1}, header_bytes, whole / 2, whole})
+            places.push_back({k, into});
+    }
+    return places;
+}
+
 class TruncatedStream : public ::testing::TestWithParam<cut_case> {};
 
 TEST_P(TruncatedStream, FramesBeforeTheCutAreKeptAndTheCutFrameComesOutWhole)
@@ -48,24 +84,36 @@
     ASSERT_GT(clean.frames.size(), 8u);
     const host_result full = decode_in_one_piece(original, clean);
 
-    const size_t k = 5;
-    const size_t start = clean.frames[k].position;
-    const size_t length = clean.frames[k + 1].position - start;
-    const size_t kept = clean.frames[k].pcm_offset;
-    // Into the header word, into the check word or the side information,
-    // into the samples, and at the frame's last byte and its end.
-    for (size_t into : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, size_t{12}, length / 2,
-                        length - 1, length}) {
-        SCOPED_TRACE("cut " + std::to_string(into) + " bytes into a frame of " + std::to_string(length));
+    for (const cut_place& place : cut_places(clean)) {
+        const size_t k = place.frame;
+        const size_t into = place.into;
+        const size_t start = clean.frames[k].position;
+        const size_t length = frame_length(clean, k);
+        const size_t kept = clean.frames[k].pcm_offset;
+        SCOPED_TRACE("cut " + std::to_string(into) + " bytes into frame " + std::to_string(k) + ", which has " +
+                     std::to_string(length));
         const std::vector<uint8_t> cut(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(start + into));
         const frame_walk walk = walk_frames(cut);
         ASSERT_FALSE(walk.reached_end);
         EXPECT_GE(walk.frames.size(), k);
         EXPECT_LE(walk.frames.size(), k + 1);
+        // Two or three bytes, filled up with zeros, may or may not make a
+        // header the stream accepts; the other cuts leave no choice.
+        if (into >= header_bytes) {
+            ASSERT_EQ(walk.frames.size(), k + 1) << "a frame with a whole header word is kept";
+            EXPECT_EQ(walk.frames[k].position, start);
+        } else if (into == 1) {
+            EXPECT_EQ(walk.frames.size(), k) << "a single byte is no header";
+        }
 
         const host_result whole = decode_in_one_piece(cut, walk);
         EXPECT_EQ(whole.pcm.size(), walk.total_samples);
         ASSERT_GE(whole.pcm.size(), kept);
+        if (into >= header_bytes) {
+            EXPECT_EQ(whole.pcm.size(), kept + clean.frames[k].samples) << "the cut frame is not one whole frame";
+        } else if (into == 1) {
+            EXPECT_EQ(whole.pcm.size(), kept) << "a single byte gave PCM";
+        }
         EXPECT_TRUE(std::equal(full.pcm.begin(), full.pcm.begin() + static_cast<std::ptrdiff_t>(kept),
                                whole.pcm.begin()))
             << "the frames before the cut changed";
@@ -78,6 +126,11 @@
             const host_result pieces = decode_with_host_loop(cut, random_sizes(static_cast<uint32_t>(into), 1, 900),
                                                              random_sizes(static_cast<uint32_t>(into) + 9, 0, 5000));
             EXPECT_TRUE(pieces.pcm == whole.pcm);
+            // The last packet ends at the cut.
+            const std::vector<std::vector<uint8_t>> packets =
+                wrap_in_pes(cut, random_sizes(static_cast<uint32_t>(into) + 18, 200, 2000));
+            const host_result packed = decode_pes_packets(packets, fixed_size(2 * 2 * 1152));
+            EXPECT_TRUE(packed.pcm == whole.pcm) << "the cut stream comes out differently from PES packets";
         }
     }
 }
